The LogRecord test barely looks at what the record holds or announces. Of the text held, it checks only the newest line, and for LineAdded it only counts the calls and checks the thread they run on. A record that mixed up the order of its older lines, or announced a line with the wrong text, level, category or time, would still pass. The test should confirm that the held lines are the most recent ones, with each thread's lines in the order logged, and that the announcements match the held lines and keep each thread's order too.

The lambda connected to LineAdded leaves all four of its parameters unnamed. It increments announced and notes whether it ran away from the receiver's thread, so the time, level, category and text that the signal carries are discarded. The only later use of announced is a comparison with Threads * Lines + 1, which the neighbouring comment gives as 401. On the record's side, the loop over lines checks that no level is QtDebugMsg and that each time is positive, and after it only lines.back() has its text compared.

That is thin for what TLogRecord promises. Lines() is documented as oldest first, the record as the last 200 lines, and LineAdded as describing one line kept. A display built on the signal would depend on its arguments, so a swapped category and text would be a real defect. Today such a swap still produces 401 calls on the right thread, and the test passes.

The difficulty is that several threads log at once, so the interleaving differs from run to run and I cannot write down one expected sequence. What is fixed is the order within a thread. Worker texts have the form "thread 2 line 57", so I can pick out one thread's lines and check their numbers. If the record holds the tail of everything logged, then what it holds of any one thread is the tail of that thread's lines: consecutive numbers that end at the thread's final one.

I put this in a helper, checkRun, which takes a list of lines, a thread number and the count that each thread logs. It works out the first expected number from how many lines it finds. Suppose 50 lines of thread 2 are held and lines is 100: the expected texts then run from "thread 2 line 50" to "thread 2 line 99". If the record returned 51 before 50, the present checks would accept it, because only the newest text is compared, whereas checkRun expects 50 first and fails on both. A thread that finished early may have no line left in the record, and then the helper returns zero without complaint. For that reason I also add up the counts and require TLogRecord::Capacity - 1, which is 199, since the warning "the last" takes the remaining place.

For the announcements I turn announced into a std::vector<TLogLine>, filled from the signal's arguments. The same helper then applies, this time with the requirement that each thread contributes exactly Lines entries, so its run must start at 0. The int argument is cast back to QtMsgType, which is how the signal's declaration describes it.

I do not compare the two lists position by position. Announcements from worker threads are queued for the receiver, while one emitted on the receiver's own thread is delivered directly, so "the last" probably arrives ahead of the queued ones even though it is the newest line held. Instead, for every held line I count the announcements that agree in time, level, category and text, and expect exactly one. With category and text swapped in the signal, that count is 0 for each held line, where the present code still sees its 401 calls. The comparison is 200 lines against 401 announcements, which is small enough for plain nested loops.

I considered a separate TEST for this and decided against it. Instance() installs the message handler at its first call, and this test installs countingHandler just before that call so that it becomes the earlier handler. Another test that reached the record first would upset that arrangement, so the new checks belong in the same scenario, on messages already being logged.

The existing checks all keep their meaning. The wait for announcements and the final count now use announced.size(), and I hold the expected total as a std::size_t to avoid comparing signed with unsigned values. The new checks use EXPECT_EQ, so a failure in them still lets the test go on to restore the previous handler.

@@ -34,6 +34,24 @@
     ++passedOn;
 }
 
+// Checks the "thread <thread> line <k>" lines in source: info level, and an unbroken run of k that
+// ends at lines - 1, the thread's final line. Returns how many there are.
+std::size_t checkRun(const std::vector<TLogLine>& source, int thread, int lines) {
+    const QString prefix = QString("thread %1 line ").arg(thread);
+    std::vector<TLogLine> found;
+    for (const TLogLine& l : source) {
+        if (l.Text.startsWith(prefix))
+            found.push_back(l);
+    }
+    int k = lines - static_cast<int>(found.size());
+    for (const TLogLine& l : found) {
+        EXPECT_EQ(l.Type, QtInfoMsg);
+        EXPECT_EQ(l.Text, prefix + QString::number(k));
+        ++k;
+    }
+    return found.size();
+}
+
 // Threads log at once (as the serial layer's do) while the UI thread reads:
 // the record keeps the last 200 dravane.* lines at info and above, every
 // message still reaches the handler installed before, and each kept line is
@@ -42,14 +60,14 @@
     const QtMessageHandler before = qInstallMessageHandler(countingHandler);
     TLogRecord& record = TLogRecord::Instance();
     record.Clear();
-    int announced = 0;
+    std::vector<TLogLine> announced;
     bool elsewhere = false;
     // receiver lives on the test's thread, so the connection runs the lambda there even when
     // LineAdded comes from a worker thread.
     QObject receiver;
     QObject::connect(&record, &TLogRecord::LineAdded, &receiver,
-                     [&](qint64, int, const QString&, const QString&) {
-                         ++announced;
+                     [&](qint64 time, int type, const QString& category, const QString& text) {
+                         announced.push_back({time, category, static_cast<QtMsgType>(type), text});
                          elsewhere |= QThread::currentThread() != receiver.thread();
                      });
 
@@ -81,6 +99,12 @@
         EXPECT_NE(l.Type, QtDebugMsg);
         EXPECT_GT(l.Time, 0);
     }
+    // The threads interleave as they like, but what is held of each one is the tail of its lines,
+    // oldest first. Together they fill all places but the one of the final warning.
+    std::size_t fromThreads = 0;
+    for (int t = 0; t < Threads; ++t)
+        fromThreads += checkRun(lines, t, Lines);
+    EXPECT_EQ(fromThreads, TLogRecord::Capacity - 1);
     EXPECT_EQ(lines.back().Text, "the last");
     EXPECT_EQ(FormatLogLine(lines.back()),
               QDateTime::fromMSecsSinceEpoch(lines.back().Time).toString("HH:mm:ss") + " warning: the last");
@@ -90,9 +114,23 @@
 
     // Announcements arrive through the event loop: one for every kept line (401), not only for the
     // ones still held.
-    for (int k = 0; k < 1000 && announced < Threads * Lines + 1; ++k)
+    constexpr std::size_t AllKept = Threads * Lines + 1;
+    for (int k = 0; k < 1000 && announced.size() < AllKept; ++k)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(announced, Threads * Lines + 1);
+    EXPECT_EQ(announced.size(), AllKept);
+    // Each thread's lines are announced completely and in the order logged.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(checkRun(announced, t, Lines), static_cast<std::size_t>(Lines));
+    // Every line still held was announced once, just as it is held. The order between threads is
+    // left open: a line logged on this thread does not wait for the event loop.
+    for (const TLogLine& l : lines) {
+        int same = 0;
+        for (const TLogLine& a : announced) {
+            if (a.Time == l.Time && a.Type == l.Type && a.Category == l.Category && a.Text == l.Text)
+                ++same;
+        }
+        EXPECT_EQ(same, 1) << l.Text.toStdString();
+    }
     EXPECT_FALSE(elsewhere);
     qInstallMessageHandler(before);
 }
